Names longer than the declared size of their field go into the generated tables without any complaint. A 101-character district name, for instance, is written under an `SCName` declared as 100 characters, so the stream contradicts its own field definition, and whatever loads it may shorten the name unnoticed. Building a territory, school-type or result table should fail with `std::invalid_argument` when a name does not fit its field, and the message should give the name and both lengths. Length is counted in characters as stored, not in UTF-8 bytes. A name that exactly fills its field must still be accepted.

`AnsiText` is the place where a name stops being UTF-8 and becomes the Windows-1251 text that is stored. It already takes the view that a name must not end up in the table altered: if the code page lacks a character, it throws and the build stops. It knows nothing about the field the text is meant for, though, so length goes unexamined. The three builders declare a size for their name field and then pass a text of any length to `WriteValue`.

The writer does not catch this either. Its contract says that texts longer than the declared size are written whole, as the format allows. That is reasonable for a general writer, but it means that whoever fills the stream has to keep definitions and values consistent. What a reader does with the surplus still has to be checked. Probably it cuts the text to the field size, which would be the same kind of silent alteration that the code page check exists to prevent.

Two inputs show the difference. Take a district row whose name has 101 Cyrillic letters, with `nameSize` equal to 100. At present `AnsiText(row.name)` converts it without loss, and 101 characters are written under a definition of 100. With the size passed in, the converted text has 101 bytes, 101 is greater than 100, and the call throws with `(101 > 100)` and the name in the message. A name of exactly 100 letters converts to 100 bytes, fails the strict comparison, and is written as it is today.

The check has to come after the conversion. Windows-1251 stores each character in one byte, so the size of `ansi` is the number of characters, which is the unit in which a text field's size is declared. Measuring `utf8` would be wrong for this data, because a Cyrillic letter takes two bytes there: a 60-letter name has 120 UTF-8 bytes and would be refused by a 100-character field that it fits easily. The existing code page check stays first, so a name that is both unrepresentable and too long still gets the message it gets now.

I considered cutting the name to the field size inside `AnsiText` and rejected it. That would make the stream consistent, but it would hide the loss, and two school names that differ only near the end could become identical. I also do not want the check in `WriteValue`, since the writer promises to write long texts whole and other code may depend on that. Raising the declared sizes is no answer either, because they are part of the tables' definitions.

Passing the size as a required second parameter means that no call to `AnsiText` can forget it. The territory rows use `kTerritoryNameSize`, and the result rows use the `nameSize` argument, so schools and districts are each held to their own limit. The school-type table has its 70 written directly in the definition. I give that number a name, so that the definition and the check cannot drift apart. The comments that describe the conversion and the name size need to mention the new refusal as well.

The generator and the import tool both build these tables, and both will now get `std::invalid_argument` for an overlong name. It is the type `AnsiText` already throws, so no new kind of failure appears. The import tool is the likelier one to meet such a name, since it probably takes names from outside data. Stopping there is better than producing a table whose names may be shortened later. The exception leaves the builder before `TakeBytes`, so no half-written stream reaches the caller.

Tests should pin down the boundary: a result name of exactly `nameSize` Cyrillic letters is accepted, and one letter more throws `std::invalid_argument`. The accepted case also guards against counting UTF-8 bytes. A territory name of 151 characters should throw too, since that table has its own limit of 150. `SchoolTypeStream` takes no input, so it is enough that it still builds. For names that fit, the output bytes should be the same as before.

@@ -3,7 +3,8 @@
  * the same order: header, field definitions, then the values row by row, and finally the bytes are
  * taken out of the stream. Values carry no field name, so their order within a row has to repeat
  * the order of the definitions. Names pass through one conversion that refuses text the code page
- * can't hold, while codes, being digits, are written as they are.
+ * can't hold and text longer than its field is declared, while codes, being digits, are written
+ * as they are.
  */
 #include "tools/kord-gen/table_streams.h"
 
@@ -22,15 +23,25 @@
 
 // Length of a territory code: two digits of region, one of kind, two of number and five of tail.
 constexpr int kCodeSize = 10;
+// Declared size of TypeName in the school-type stream.
+constexpr int kTypeNameSize = 70;
 
 // The stored text of a UTF-8 text: Windows-1251, which every name of the data can be written in.
-Variant AnsiText(const std::string& utf8) {
+// `size` is the declared size of the field the text goes into, in characters.
+Variant AnsiText(const std::string& utf8, int size) {
     // Without this flag, a character missing from the code page could slip into the table altered;
     // here it stops the build instead.
     bool lossless = true;
     std::string ansi = Utf8ToAnsi(utf8, kSystemAnsiCodePage, &lossless);
     if (!lossless)
         throw std::invalid_argument("Текст не записується в кодовій сторінці 1251: " + utf8);
+    // The writer puts a longer text out whole, at odds with the field's definition, so the length
+    // is checked here. It is that of the converted text, where a character is one byte; in UTF-8
+    // a Cyrillic letter takes two.
+    if (ansi.size() > static_cast<size_t>(size)) {
+        throw std::invalid_argument("Текст довший за поле (" + std::to_string(ansi.size()) +
+                                    " > " + std::to_string(size) + "): " + utf8);
+    }
     return Variant(std::move(ansi));
 }
 
@@ -69,7 +80,7 @@
         writer.WriteValue(Variant(*row.code));
         // The country is the root of the tree, so its parent is Null rather than an empty text.
         writer.WriteValue(row.parent ? Variant(row.parent) : Variant::Null());
-        writer.WriteValue(AnsiText(*row.name));
+        writer.WriteValue(AnsiText(*row.name, kTerritoryNameSize));
     }
     return stream.TakeBytes();
 }
@@ -100,16 +111,16 @@
     TMemoryStream stream;
     TdxMemDataStreamWriter writer(stream);
     writer.WriteHeader();
-    writer.WriteFieldDefinitions({{"TypeID", ftInteger, 4}, {"TypeName", ftString, 70}});
+    writer.WriteFieldDefinitions({{"TypeID", ftInteger, 4}, {"TypeName", ftString, kTypeNameSize}});
     for (const auto& [id, name] : SchoolTypes()) {
         writer.WriteValue(Variant(int32_t{id}));
-        writer.WriteValue(AnsiText(name));
+        writer.WriteValue(AnsiText(name, kTypeNameSize));
     }
     return stream.TakeBytes();
 }
 
 // Serves both the school and the district rows, which differ only in the declared size of the
-// name. Rows keep the order they are given in.
+// name; a name longer than that size is refused. Rows keep the order they are given in.
 std::vector<uint8_t> ResultStream(const std::vector<ResultRow>& rows,
                                   const TerritoryTable& territories, int nameSize) {
     std::vector<TdxStreamFieldDef> defs = {
@@ -134,7 +145,7 @@
         const District& district = territories.districts[static_cast<size_t>(row.district)];
         writer.WriteValue(Variant(district.code));
         writer.WriteValue(Variant(territories.regions[static_cast<size_t>(district.region)].code));
-        writer.WriteValue(AnsiText(row.name));
+        writer.WriteValue(AnsiText(row.name, nameSize));
         writer.WriteValue(Variant(int32_t{row.type}));
         // The stored integer goes into Currency unchanged, with no scaling or rounding here.
         for (int64_t share : row.shares) writer.WriteValue(Variant(Currency{share}));
